When a navigation bar link has its own hint and its caption is cut with an ellipsis, the tool tip shows only the hint, so the full caption can't be read. The tip should then show the whole caption above the hint, without repeating identical text.

The tool tip branch in NavBarItem::event() runs only when toolTip().isEmpty(). It shows a cut caption in full, but a row with a hint never reaches it, and the event goes on to the base class, which probably does the standard Qt thing and shows the hint alone. A hint usually explains a caption and does not repeat it, so in a narrow bar the user reads an explanation of a name that is partly hidden. Setting a hint therefore takes away the only way to read the cut caption.

I handle this when the tool tip is requested and leave the stored tool tip alone. Writing the caption into it would change what hint() returns, and the text would go stale whenever the bar is resized. A separate condition for rows with a hint also leaves the branch for rows without one exactly as it is. It requires a non-empty hint that differs from the caption, and it uses isCaptionCut(), so the tip follows the same measure as the existing one. If the hint equals the caption, or the caption fits, the event takes its present path.

The two texts need care when joined, because QToolTip accepts rich text. For a plain hint a line break is enough: a cut caption "Region filter" with the hint "Choose a region" now gives only the hint, and will give "Region filter", a line break and "Choose a region". In a rich hint a bare line break would collapse to a space and an ampersand in the caption could be misread. So the caption is escaped and put in a div: "Bass & treble" with the hint "<b>On</b>" becomes "<div>Bass &amp; treble</div><b>On</b>". Qt::mightBeRichText() makes that choice and needs the QTextDocument header. I also pass toolTipDuration(), so a duration set on the row still applies to the combined tip.

The comment at the top of the file has to mention the hint as well. A test should send a QHelpEvent to a narrow row and check QToolTip::text() for a plain hint, a rich hint and a hint equal to the caption, then repeat the plain case on a row wide enough for its caption. It should also check that hint() returns the same text afterwards.

@@ -1,8 +1,9 @@
 /*
  * Paints one link row, a picture and a caption over a hover, pressed or focus frame, and offers
- * the whole caption as a tool tip when it doesn't fit. captionRect() gives the text's space to
- * both paintEvent() and isCaptionCut(), so the tip and the ellipsis go by the same width. Clicks
- * come from NavBarClickable. The tag is only kept for callers and changes nothing here.
+ * the whole caption as a tool tip when it doesn't fit, above the row's hint if there is one.
+ * captionRect() gives the text's space to both paintEvent() and isCaptionCut(), so the tip and
+ * the ellipsis go by the same width. Clicks come from NavBarClickable. The tag is only kept for
+ * callers and changes nothing here.
  */
 #include "gui/navbar/NavBarItem.h"
 
@@ -12,6 +13,7 @@
 #include <QEvent>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
 #include <QToolTip>
 
 NavBarItem::NavBarItem(const QString &name, const QString &caption, int tag, NavMark mark, QWidget *parent)
@@ -56,6 +58,16 @@
 
 bool NavBarItem::event(QEvent *event)
 {
+    // The hint alone doesn't tell what a cut caption says, so the whole caption goes above it.
+    if (event->type() == QEvent::ToolTip && !toolTip().isEmpty() && toolTip() != caption() && isCaptionCut()) {
+        QString heading = caption() + QLatin1Char('\n');
+        // A rich text hint would swallow the line break and read the caption as markup.
+        if (Qt::mightBeRichText(toolTip()))
+            heading = QStringLiteral("<div>%1</div>").arg(caption().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), heading + toolTip(), this, QRect(),
+                           toolTipDuration());
+        return true;
+    }
     // Without a hint of its own, a cut caption shows in full as the tool tip.
     if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
         // Qt delivers ToolTip events as QHelpEvent, so the cast holds.
